A `logging.level` made up only of directives such as `muxwell=warn` passes validation silently, although the proxy then logs nothing outside what those directives name. An operator who forgets the general level discovers this only when expected log lines are absent. Validation should warn about such a filter and show a version that keeps other events. The setting must stay accepted, and existing failure texts must not change.

When `log_filter_error` accepts the trimmed filter, `check_logging` goes straight on to `redact_patterns`. The only outcome it can report about `logging.level` is a refusal. A filter can be valid and still surprising: `muxwell=warn` gives a level to one target and says nothing about the rest, so events from other targets are dropped. This step already refuses a mistyped bare word because the filter would take it for a target name and silence almost all logging. A filter with no general level has much the same effect, yet nobody is told.

Refusing the filter would be wrong. Logging a single target is a legitimate choice, and configurations that load today have to keep loading. A new failure text would not fit either, since `StepResult` carries only the one failure that ends validation. The validator has its own channel for advice, `log_validation_warning`, which comes with the step header and raises a WARN event under the validator's target. I use that and leave the returned result alone.

The decision needs a small scan, `lacks_general_level`, which splits on commas and trims each piece in the same way as the bare-word check. A bare word that is not a level is refused before the filter is parsed, so at this point any non-empty piece without "=" counts as the general level and the scan returns false. Otherwise it returns true only if it has seen at least one directive, which means a filter of nothing but commas does not trigger advice about directives it lacks. Reusing `first_bare_non_level` would not work, because it returns nothing both for `info` and for `muxwell=warn`. The split is purely textual, so a bare level name between commas inside a field filter's braces also counts as a general level. The cost is a missed hint, not a false one, and I accept that rather than write a second parser here.

With `muxwell=warn`, the present code moves on to the patterns without a word. The new code does the same after raising one warning, whose `filter` field is `muxwell=warn` and whose `suggestion` field is `info,muxwell=warn`. With `info,muxwell=warn`, the first piece has no "=", so the scan stops there and no warning is raised. `muxwell=warn,off` stays quiet as well, because `off` states the general level explicitly.

I place the warning after the parse, so an invalid filter yields its failure alone, and before the pattern loop, so the advice still appears when a redaction pattern is refused. A test should install an event sink and pin down one warning with both fields for `muxwell=warn`, none for `info,muxwell=warn`, and an empty result for both when there are no patterns. Any existing test that counts validator events while using a directive-only level still has to be checked.

@@ -18,6 +18,24 @@
 // A filter of this program's own: the default level, and its HTTP/2
 // engine's events held to warnings.
 constexpr std::string_view kExampleFilter = "info,muxwell=warn";
+
+// Whether the filter holds directives with "=" but no bare level, so that
+// events outside those directives are not logged at all. Expects a filter
+// that was accepted: each bare word in it is then a level name.
+bool lacks_general_level(std::string_view filter) {
+    bool has_directive = false;
+    for (size_t start = 0;;) {
+        const size_t comma = filter.find(',', start);
+        const std::string_view piece =
+            trim_unicode_whitespace(filter.substr(start, comma - start));
+        if (!piece.empty()) {
+            if (piece.find('=') == std::string_view::npos) return false;
+            has_directive = true;
+        }
+        if (comma == std::string_view::npos) return has_directive;
+        start = comma + 1;
+    }
+}
 
 // The first comma-separated piece that is neither empty, nor a directive
 // with "=", nor a level name.
@@ -60,6 +78,15 @@
             "logging.level = \"" + level + "\" is not a valid log filter (" + *error +
             "); use a level (trace, debug, info, warn, error, off) or directives such as \"" +
             std::string(kExampleFilter) + "\"");
+    // Logging a few targets alone can be intended, so this is advice and not a failure.
+    if (lacks_general_level(trimmed)) {
+        const std::string filter(trimmed);
+        log_validation_warning(
+            "logging.level has no general level: only events matching its directives are "
+            "logged and all others are dropped. Put a level such as info in front to keep "
+            "them",
+            {{"filter", filter}, {"suggestion", "info," + filter}});
+    }
     const auto& patterns = config.logging.request.redact_patterns;
     for (size_t i = 0; i < patterns.size(); ++i)
         if (StepResult failure = compile_validation_regex(
